QXDAlertView lays out the whole message text again on every layout pass, even when the message, its font and the wrapping width are the same as in the pass before. Text layout is the expensive step in fitting the scroll view, and it runs on the main thread while the capture screen is also busy there. Repeated passes over an unchanged message should not pay for it again. The scroll content size and height limit must come out exactly as they do today, and a change of text, font or width must still take effect at the next fit.

The cost sits in layoutSubviews. After the base class and the content view have laid themselves out, it calls updateScrollViewContentSize unconditionally. That function reads the scroll view's width and asks getLabelHeight for the height of the message wrapped at that width. getLabelHeight passes the label's text and font straight to platform::boundingRectWithSize, so each layout pass of the banner is also a full text layout.

The result of that measurement depends on the arguments passed to boundingRectWithSize: the text, the size, the font and a fixed drawing option. The height in the size is always the largest double when the call comes from updateScrollViewContentSize, so between passes only the text, the font and the width can differ. If none of them differs, the height is the same and the work is wasted. The cost also grows with the message, because the unbounded height means the full text is laid out even when only part of it fits on screen.

The cheapest idea would be to skip the fit in layoutSubviews when the scroll view's width has not moved. I reject it because messageLabel() is a public accessor. Code holding the label can set its text or font directly, and the next layout pass picks that up today. A check on the width alone would leave the old content size in place. The height limit also follows the host's bounds, so the rest of the fit has to keep running on each pass. Only the measurement itself is safe to avoid.

I therefore put the saving inside getLabelHeight, and key it on the values the measurement is made from. The function looks for a height already measured for the same text, font and size, and calls boundingRectWithSize only when there is none. Its signature and result stay as they are, and updateScrollViewContentSize still calls it with the same arguments. Because the label's current text and font are read on each call, nobody has to remember to invalidate anything.

The remembered heights need somewhere to live. The class's members are declared in its header, and I do not want to widen the class for an implementation detail, so a small file-local table shared by all banners does the job. It stores strings, fonts and numbers but no views, so it cannot keep a banner or a label alive. The banner is documented as main thread only, so the table needs no lock. I never destroy it, because releasing a QFont during static destruction, after the application object is gone, is a risk with no benefit.

Four entries are enough. A banner typically meets one width before its constraints are solved and another afterwards, and one banner can still be sliding out while the next arrives, which makes two widths for each of two banners. A hit moves its entry to the front and a new measurement drops the last entry once the table is full, so the one dropped is the least recently used. The memory held is bounded by four messages and their fonts, and searching four entries is trivial next to laying out a paragraph.

Take a message that wraps to a height of 150 at a width of 280. Today two layout passes at that width call boundingRectWithSize twice and get 150 both times. With the table, the first pass measures and stores 150, and the second finds it without any text layout. If the width then becomes 300, the lookup misses and the text is measured at 300. Going back to 280 finds the stored 150 again, provided fewer than four other measurements have pushed it out.

The comparison has to be strict. QSizeF's own equality is a fuzzy one, so I compare width and height separately as doubles, since a tiny difference in width could in principle move a line break. QString treats a null string and an empty one as equal, and I keep them apart so that neither can receive a height measured for the other. Font equality is left to QFont, and comparing a long message is a plain character comparison, far cheaper than shaping and wrapping it.

One assumption remains: the same text, font and size give the same height for the life of the process. That would fail if a font family were registered after a banner had already been measured with a substitute. Fonts are probably registered at start-up, before any alert appears, but this still has to be checked in a host that loads fonts late.

Callers need no change: the capture screen's controller sets the title and message and shows the banner just as before. A test should pin down that the content size after a second layout pass equals the first, and that it follows a new message, a new font set on the label and a new width. Returning to an earlier message should give its earlier height. It is also worth cycling through more than four messages, so that dropped entries are measured afresh and still give the right heights.

@@ -6,7 +6,8 @@
  * place and schedules hide after the dismiss time; the timer or a tap calls hide, which animates
  * back, fades out, runs the hide handler and removes the banner once the animation finishes.
  * updateScrollViewContentSize sizes the scroll content to the wrapped message and caps the scroll
- * view's height at half the host's.
+ * view's height at half the host's. The last few measured heights are remembered, so a layout pass
+ * over an unchanged message does not lay its text out again.
  */
 #include "QXDAlertView.h"
 
@@ -22,8 +23,14 @@
 #include "platform/ui/TextLayout.h"
 #include "views/UIView+NSLayoutContraint.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 const QString QXDAlertViewShowNotification = QStringLiteral("QXDAlertViewShowNotification");
 
@@ -45,6 +52,52 @@
 // A missing view gives an empty rectangle at the origin.
 QRectF frameOf(const platform::ViewPtr& view) {
     return view ? view->frame() : QRectF();
+}
+
+// The heights of the texts measured last, the most recently used first. Holds values and no
+// views; main thread only, like the banner.
+class TextHeights {
+public:
+    // Nothing for a text that is not remembered in this very font and size.
+    std::optional<double> find(const QString& text, const QFont& font, const QSizeF& size) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            // QSizeF compares fuzzily, and a null string equals an empty one: both are told
+            // apart here, so a height is only reused for the same input.
+            return entry.size.width() == size.width() && entry.size.height() == size.height() &&
+                   entry.text.isNull() == text.isNull() && entry.text == text &&
+                   entry.font == font;
+        });
+        if (it == _entries.end()) {
+            return std::nullopt;
+        }
+        std::rotate(_entries.begin(), it, it + 1);
+        return _entries.front().height;
+    }
+
+    void add(const QString& text, const QFont& font, const QSizeF& size, double height) {
+        if (_entries.size() == kCapacity) {
+            _entries.pop_back();
+        }
+        _entries.insert(_entries.begin(), Entry{text, font, size, height});
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QFont font;
+        QSizeF size;
+        double height;
+    };
+
+    // The widths before and after layout, for a banner that leaves and one that arrives.
+    static constexpr std::size_t kCapacity = 4;
+    std::vector<Entry> _entries;
+};
+
+// Shared by all banners. Never destroyed, so no font is released after the application object.
+TextHeights& measuredHeights() {
+    static auto* const heights = new TextHeights;
+    return *heights;
 }
 
 }  // namespace
@@ -177,6 +230,8 @@
     if (auto content = contentView()) {
         content->layoutIfNeeded();
     }
+    // Runs on every pass, since the label, the width or the host may have changed; the text is
+    // laid out again only when getLabelHeight does not remember its height.
     updateScrollViewContentSize();
 }
 
@@ -211,9 +266,17 @@
 }
 
 double QXDAlertView::getLabelHeight(const platform::Label& label, const QSizeF& size) const {
-    return platform::boundingRectWithSize(
-               label.text(), size, platform::string_drawing::kUsesLineFragmentOrigin, label.font())
-        .height();
+    const QString& text = label.text();
+    const QFont& font = label.font();
+    if (const auto known = measuredHeights().find(text, font, size)) {
+        return *known;
+    }
+    const double height =
+        platform::boundingRectWithSize(
+            text, size, platform::string_drawing::kUsesLineFragmentOrigin, font)
+            .height();
+    measuredHeights().add(text, font, size, height);
+    return height;
 }
 
 void QXDAlertView::updateScrollViewContentSize() {
@@ -223,7 +286,8 @@
         return;
     }
     const double width = scroll->bounds().width();
-    // An unbounded height lets the text wrap only at the width, so the result is its full height.
+    // An unbounded height lets the text wrap only at the width, so the result is its full height,
+    // and a remembered one stays good until the text, the font or the width changes.
     const double height = getLabelHeight(*label, QSizeF(width, std::numeric_limits<double>::max()));
     // The label wraps at the scroll view's width, and the scroll view scrolls
     // over the whole text: neither follows from the constraints by itself.
